A `param_reseter` element must have a `child` for every item of its source parameter. A source with many items therefore needs the same `param` list copied again and again, even if only one item is special. I want an optional `otherwise` element inside `param_reseter` whose settings apply to the items that have no `child` of their own. If it is empty, those items change nothing. A second `otherwise` should be refused, as should a `child` repeated for the same item beside one. Elements without `otherwise` must load exactly as they do today.

Today `Create` accepts exactly one kind of element below `param_reseter`. Any element whose name is not `child` ends in `Fail` with "Unknown node". After the loop, the number of resets has to equal `source.mItemTexts.size()`, otherwise the count message is thrown. Together these two rules mean that each item is spelled out in the actions file, including items that share their settings with others and items that should do nothing.

Take a source with the items Off, Low, Mid and High, where Off sets Gain to 0 and the other three set it to 0.5. With only the Off child, the present lines throw "Number of child:  1 != Numbers of param values: 4". Adding an `otherwise` element does not help, because the loop throws "Unknown node otherwise" when it reaches it. The only file that loads repeats the 0.5 setting under Low, Mid and High.

The strict count is useful, and I do not want to give it up. A missing child is usually a slip, for instance after an item has been added to the source, and silently doing nothing for that item would hide it. So simply relaxing the comparison is the wrong answer. The author needs a way to say explicitly that the remaining items are covered, and a separate element does that while files without it keep the check.

I also consider a wildcard name on an ordinary `child`, such as an asterisk. The code compares the `name` attribute with the item texts of the source, so a special name could collide with a real item text, and the required-name rule would get an exception. A distinct element name avoids both problems. `otherwise` also stays clearly apart from the existing `defaultvalnorm` attribute, which a name like "default" would not.

The next question is where to resolve the fallback. One option is to keep its settings in the object and consult them when a value arrives with no matching reset. That needs another member and another constructor argument, so the class declaration would have to change. Expanding it in `Create` is simpler: each uncovered item receives an ordinary `Reset` holding a copy of the shared settings. The lookup from item text to settings then needs no knowledge of the new element.

For the example, the new lines first read one reset for Off, with Gain at 0. The completion step then walks the four items, finds a reset for Off and none for the others, and appends Low, Mid and High, each with Gain at 0.5. The result holds four resets, just as the written-out file would. A normalised source value of 0.5 selects index int(3 x 0.5), which is 1, so Low is chosen and Gain goes to 0.5.

The `param` list now has two places where it can occur, so the loop that reads it should not exist twice. I move it into a file-local function, `ReadSettings`, that takes the parent node. It keeps the required `name` attribute, passes over elements that are not `param`, and falls back to the target's `mResetValue` when `defaultvalnorm` is absent. The literal line numbers 115 and 118 passed to the error helpers stay too, so those error texts do not change.

Names inside an array element of the actions file go through a resolver before they become ids. The present loop does this with `resolved(AttributeText(paramName))`, and an `otherwise` element inside an array needs the same treatment. I pass `resolved` into the helper as a `ParamNameResolver`, so target names are substituted identically in both kinds of element. The helper can call it without testing for an empty function, because `resolved` is itself a callable.

Position should not matter. An author may put `otherwise` first, last or between children, and the set of uncovered items is only known once all children have been read. Therefore the loop just stores the settings, and the completion runs afterwards. A `std::optional` separates an absent element from an empty one. That distinction matters, because an empty `otherwise` is a valid statement that the remaining items change nothing, whereas an absent one leaves the count check in force.

Two `otherwise` elements are ambiguous, since neither has a stronger claim to the remaining items. Letting the last one win, or merging the two lists, would make the outcome depend on file order in a way nobody would expect. I refuse the second with a message of its own. If every item already has a child, a single `otherwise` has nothing to cover. I accept that, because it is harmless and keeps the file valid when the source later gains an item.

Repeated children need care once the count is no longer compared. With the items Off and On, two children named Off and an `otherwise`, filling in On would give three resets for two items. The completion step compares, for each text, how many resets exist with how many items carry that text. Here that is 2 against 1, so it throws and names Off. Without `otherwise` the existing total comparison stays as it is, so no file that loads today is turned away.

Comparing counts per text, rather than asking only whether a reset exists, also handles a source that lists the same text twice. For the items A, A and B with one child A, the step sees one reset for two A items and appends one entry for A, then one for B, which makes three. The explicit child stands before the appended copy, so a search that takes the first match still finds the author's own settings for A. Afterwards the total always equals the number of items, which is why the completion and the old count check can be alternatives.

The cost is a copy of the shared settings for each uncovered item. These are small pairs of an id and a float, read once while the actions file loads, so sharing them through a pointer is not worth a change to `Reset`. The nested counting is quadratic in the number of items, which is also fine for lists of item texts. Nothing is added to the path that runs when a parameter changes.

Tests should pin the expansion through `Resets()`: the four-item example gives Off, Low, Mid and High in that order with the values 0, 0.5, 0.5 and 0.5. The same file with `otherwise` placed first should give the same list. An empty `otherwise` should yield resets without settings, and a `param` inside it without `defaultvalnorm` should take the target's reset value. Finally, a second `otherwise`, a repeated child beside one, and a missing child without one should each throw a `CException`.

@@ -4,15 +4,25 @@
  * XML against the source's descriptor before it builds the object, so a faulty element throws and
  * registers nothing. The constructor then listens to the source, and OnParamChanged goes from
  * value to item index, from index to item text, and from the text to the settings to send.
+ *
+ * A source with many items need not list them all: the items without a "child" of their own take
+ * the settings of the "otherwise" element, for example
+ *     <param_reseter src="Mode">
+ *         <child name="Off"><param name="Gain" defaultvalnorm="0"/></child>
+ *         <otherwise><param name="Gain" defaultvalnorm="0.5"/></otherwise>
+ *     </param_reseter>
+ * An empty "otherwise" changes nothing for those items.
  */
 #include "actions/ParamReseter.h"
 
 #include "Exception.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Norvak {
 namespace WrapperLib {
@@ -26,6 +36,45 @@
 [[noreturn]] void Fail(const std::string& message, uint32_t line)
 {
     throw CException(message, kCreateName, line);
+}
+
+// Reads the "param" elements of a "child" or an "otherwise" element, in file order. `resolve` must
+// be callable; it is applied to each target's name before the name is turned into an id.
+std::vector<ParamReseter::Setting> ReadSettings(const xml_tools::Node* parent, const ParamIdByName& idByName,
+    const InstrumentParamDescProxy& proxy, const ParamNameResolver& resolve)
+{
+    std::vector<ParamReseter::Setting> settings;
+    for (const xml_tools::Node* param = parent->first_node(); param; param = param->next_sibling()) {
+        // Other elements inside `parent` are passed over, whereas an unknown element one level up
+        // is an error.
+        if (param->type() != rapidxml::node_element || std::string(param->name(), param->name_size()) != "param")
+            continue;
+        const xml_tools::Attribute* paramName = param->first_attribute("name");
+        xml_tools::RequireAttribute(paramName, kFileName, 115, "name");
+        const uint32_t id = idByName(resolve(AttributeText(paramName)));
+        float value = 0.0f;
+        // Without a value in the file the target goes to the reset value from its own descriptor.
+        if (!ReadNormalizedAttribute(param, value, "ParamReseter", 118)) value = proxy.GetDescriptor(id).mResetValue;
+        settings.push_back({id, value});
+    }
+    return settings;
+}
+
+// Gives the items that no "child" names a reset with the settings of the "otherwise" element. The
+// new resets follow the ones read from the file, in the order of the items. Resets and items are
+// counted per text, because a source may list the same text twice; afterwards there are as many
+// resets as items.
+void CompleteResets(std::vector<ParamReseter::Reset>& resets, const std::vector<std::string>& itemTexts,
+    const std::vector<ParamReseter::Setting>& otherwise)
+{
+    for (const std::string& text : itemTexts) {
+        const auto items = std::count(itemTexts.begin(), itemTexts.end(), text);
+        const auto present = std::count_if(resets.begin(), resets.end(),
+            [&](const ParamReseter::Reset& reset) { return reset.itemText == text; });
+        if (present > items)
+            Fail("[ParamReseter] Child name:  " + text + " given more often than the source has it.", 134);
+        if (present < items) resets.push_back({text, otherwise});
+    }
 }
 
 } // namespace
@@ -74,9 +123,17 @@
     if (!source.mDiscrete) Fail("[ParamReseter] SrcParam must be discrete: " + source.mName, 92);
 
     std::vector<Reset> resets;
+    // Empty until an "otherwise" element is read. That element may stand anywhere among the
+    // children, so it is applied only after the loop.
+    std::optional<std::vector<Setting>> otherwise;
     for (const xml_tools::Node* child = element->first_node(); child; child = child->next_sibling()) {
         if (child->type() != rapidxml::node_element) continue;
         const std::string childName(child->name(), child->name_size());
+        if (childName == "otherwise") {
+            if (otherwise) Fail("[ParamReseter] More than one otherwise node", 98);
+            otherwise = ReadSettings(child, idByName, proxy, resolved);
+            continue;
+        }
         if (childName != "child") Fail("[ParamReseter] Unknown node " + childName, 131);
         const xml_tools::Attribute* name = child->first_attribute("name");
         xml_tools::RequireAttribute(name, kFileName, 103, "name");
@@ -85,25 +142,14 @@
         bool known = false;
         for (const std::string& item : source.mItemTexts) known = known || item == reset.itemText;
         if (!known) Fail("[ParamReseter] Child name:  " + reset.itemText + " not in params names.", 108);
-        for (const xml_tools::Node* param = child->first_node(); param; param = param->next_sibling()) {
-            // Other elements inside a "child" are passed over, whereas an unknown element one
-            // level up is an error.
-            if (param->type() != rapidxml::node_element || std::string(param->name(), param->name_size()) != "param")
-                continue;
-            const xml_tools::Attribute* paramName = param->first_attribute("name");
-            xml_tools::RequireAttribute(paramName, kFileName, 115, "name");
-            const uint32_t id = idByName(resolved(AttributeText(paramName)));
-            float value = 0.0f;
-            // Without a value in the file the target goes to the reset value from its own
-            // descriptor.
-            if (!ReadNormalizedAttribute(param, value, "ParamReseter", 118)) value = proxy.GetDescriptor(id).mResetValue;
-            reset.settings.push_back({id, value});
-        }
+        reset.settings = ReadSettings(child, idByName, proxy, resolved);
         resets.push_back(std::move(reset));
     }
-    // The name test alone would let an item go without a child: two children for three items are
-    // refused here.
-    if (resets.size() != source.mItemTexts.size())
+    // The name test alone would let an item go without a child. An "otherwise" element covers such
+    // items; without one, two children for three items are refused here.
+    if (otherwise)
+        CompleteResets(resets, source.mItemTexts, *otherwise);
+    else if (resets.size() != source.mItemTexts.size())
         Fail("[ParamReseter] Number of child:  " + std::to_string(resets.size()) +
                 " != Numbers of param values: " + std::to_string(source.mItemTexts.size()),
             136);
